With antialiasing on, a single solid convex shape less than a pixel wide is drawn too heavily. The interior is inset by half a pixel from every side regardless of the shape's width, so on a sliver the opposite sides pass each other and leave a full-cover band that can be wider than the shape. Thin rules and bars therefore look thicker than they should and do not fade as they are scaled down. Such shapes should lose cover smoothly as they narrow. Shapes at least a pixel wide, lone holes, stencil fills and fills without antialiasing should stay as they are.

In the convex branch of tessellate, an antialiased fill builds `ring` by moving each point inward by its miter times `kHalfFringe`, and then fans that ring with a cover of 1. addFringe computes the same inner ring a second time and ramps from cover 1 there to cover 0 on an outer ring half a pixel outside the outline. This is sound as long as the shape has half a pixel to give on each side. Nothing in the branch checks that it does.

A bar 10 wide and 0.4 tall, with corners (0,0), (10,0), (10,0.4) and (0,0.4), shows the problem. The miter at (0,0) is (-1,-1), so the inner point is (0.5,0.5). The miter at (0,0.4) is (-1,1), so that inner point is (0.5,-0.1). The top edge has moved below the bottom edge, and the interior is an inverted band 0.6 tall at cover 1. That band alone is already heavier than the 0.4 that the bar should contribute, and the two long fringes overlap on top of it.

As the bar gets thinner, the crossing gets worse. At a height near zero the two inner edges sit almost a full pixel apart on the wrong sides, still at cover 1. A rule that is scaled down therefore never fades out. It settles at roughly a pixel of solid colour, and that is the behaviour I want to replace.

The inner ring can go no further than the middle of the shape, so for a width w below one pixel the natural inset is w / 2. Across the shape, cover then rises from 0 half a pixel outside one edge to a peak on the middle line, and falls to 0 half a pixel outside the other edge. That is a triangle with base w + 1. For its area to equal w, the peak has to be 2w / (w + 1). Both the inset and the peak follow from the width alone.

The formulas also join up with the present behaviour. At w = 1 the inset is 0.5 and the peak is 1, which are exactly today's values. If the measured width is capped at one pixel, wider shapes get those values too and no separate branch is needed. A shape that is animated across the one-pixel mark does not jump.

For the bar, the width is 0.4, the inset is 0.2 and the cover is 0.8 / 1.4, about 0.571. All the inner points land on y = 0.2, so the interior triangles have no area and the fringe does all the drawing. A cross-section away from the ends integrates to 0.5 * 1.4 * 0.571, which is 0.4. A 10 by 10 square at the origin reaches the cap instead, so its ring still runs from (0.5,0.5) to (9.5,9.5) at cover 1.

I considered keeping the half-pixel inset and only lowering the cover. That leaves the inverted band in place and spreads the shape over the wrong rows, so the inset has to change as well. Skipping the interior of thin shapes is no better, because FillGeometry::empty() looks at `interior`, and a hairline would then count as an empty fill. I keep the triangles even when they are degenerate, so the vertex counts do not change either.

To measure the width I rely on the fact that the narrowest extent of a convex polygon is always perpendicular to one of its edges. For each edge I take the normal from normalOf and find the deepest point behind the edge, and the smallest of these depths is the width. A bounding box would be cheaper, but it would miss a thin bar that lies at an angle, which is just as likely to be drawn.

Comparing every edge with every point is quadratic, which matters for a flattened circle with many points. The scan for one edge can stop as soon as the depth reaches the smallest width found so far, and that starts at the one-pixel cap. If the scan also begins at the point opposite the edge, an ordinary shape usually stops after one step per edge. Shapes that really are thin, or whose points are unevenly spread, can pay for longer scans.

Two inputs need care. A zero-length edge gets a zero normal from normalOf, so every depth measured from it is 0 and the whole shape would seem to have no width. Such edges have to be skipped. A lone hole is the other case: holes are oriented to negative area, so their normals point inward and every depth would again come out as 0. The fill would vanish, so I measure only when the winding is `Winding::Solid` and leave a lone hole with the half-pixel inset at full cover.

The interior and the fringe must agree on the inner ring, and today that holds only because two loops repeat the same arithmetic with the same constant. With a variable inset, I want one ring to feed both. A helper that offsets a contour along its miters by a signed distance can build either ring, and addFringe can take the finished inner ring together with its cover. Adding the miter times -0.5 gives the same float as subtracting the miter times 0.5, so wide shapes keep their exact coordinates.

The stencil path passes its own half-pixel ring and a cover of 1, so its fringe vertices stay the same. I leave thin contours alone there, because the stencil count decides what is inside, and lowering the cover of one contour among several is a different question. The price is that the miters are computed twice per contour on that path instead of once, which I accept for the simpler structure.

The result is exact along a long bar but only approximate elsewhere. A 0.4 by 0.4 dot gets the same peak of 0.571 as the bar, which is still somewhat heavy for its area, although its full-cover block is gone. Callers may also notice that `cover` in the interior can now be below 1. The shader probably multiplies by the interpolated cover in the same way for interior and fringe, but that still has to be checked.

A test should pin down the 0.4 bar: its interior vertices lie at y = 0.2 with a cover near 0.571, its outer fringe vertices have cover 0, and the number of vertices matches that of a wide rectangle. A second case should rotate the bar and expect the same cover. Others should check that a one-pixel square keeps cover 1, that the bar without antialiasing keeps its own corners at cover 1, and that a lone thin hole does not fade.

@@ -3,7 +3,9 @@
  * tessellate() first orients each usable contour in place. It then either fans a single convex
  * contour from an inset ring, or fans every contour for stencil counting and adds a cover quad
  * over the padded bounds. Each fringe is two triangles per edge between rings offset half a pixel
- * in and out along miter directions, with cover falling from 1 to 0 across it.
+ * in and out along miter directions, with cover falling from 1 to 0 across it. A lone solid convex
+ * contour less than a pixel wide has no room for that inset: its inner ring stops at the middle and
+ * its cover drops with the width, so hairline shapes fade instead of thickening.
  */
 #include "renderer/FillTessellator.h"
 
@@ -14,8 +16,17 @@
 namespace fx::vg {
 
 namespace {
-// Each ring sits this far from the outline, so the fringe spans one pixel.
+// Each ring sits this far from the outline, so the fringe spans one pixel. Only the inner ring of a
+// thin convex contour sits closer.
 constexpr float kHalfFringe = 0.5f;
+// Below this width, inner rings at the usual distance would pass each other.
+constexpr float kFullWidth = 2.0f * kHalfFringe;
+
+// How far the inner ring lies inside the outline, and the cover it carries.
+struct Inset {
+  float distance = kHalfFringe;
+  float cover = 1.0f;
+};
 
 Vertex vert(Point p, float cover) {
   Vertex v;
@@ -33,6 +44,36 @@
   const float len = std::sqrt(dx * dx + dy * dy);
   if (len < 1e-9f) return {0.0f, 0.0f};
   return {dy / len, -dx / len};
+}
+
+// Extent of a convex, positive-area contour across its narrowest direction, which is always
+// perpendicular to one of its edges. Anything wider than `limit` is reported as `limit`.
+float narrowestWidth(const std::vector<Point>& pts, float limit) {
+  const std::size_t n = pts.size();
+  float width = limit;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point a = pts[i];
+    const Point normal = normalOf(a, pts[(i + 1) % n]);
+    // Normals have length one or zero; a zero-length edge gives no direction to measure in.
+    if (normal.x * normal.x + normal.y * normal.y < 0.5f) continue;
+    // The deepest point tends to lie opposite the edge, so the scan starts there and for a wide
+    // shape usually stops at once.
+    float depth = 0.0f;
+    for (std::size_t k = 0; k < n && depth < width; ++k) {
+      const Point p = pts[(i + n / 2 + k) % n];
+      depth = std::max(depth, (a.x - p.x) * normal.x + (a.y - p.y) * normal.y);
+    }
+    width = std::min(width, depth);
+  }
+  return width;
+}
+
+// Across a contour of width w < 1 the cover forms a triangle: its base is w + 1, from outer ring to
+// outer ring, and a peak of 2w / (w + 1) on the middle line makes its area w. At w = 1 this meets
+// the usual half-pixel inset with full cover, which all wider contours get.
+Inset insetFor(const std::vector<Point>& pts) {
+  const float width = narrowestWidth(pts, kFullWidth);
+  return {0.5f * width, 2.0f * width / (width + kFullWidth)};
 }
 
 // Miter offset of a vertex: moving the vertex by it moves both adjacent edges
@@ -53,24 +94,33 @@
   return {d.x * s, d.y * s};
 }
 
-void addFringe(const std::vector<Point>& pts, std::vector<Vertex>& out) {
-  const std::size_t n = pts.size();
-  std::vector<Point> inner(n), outer(n);
+// Moves every vertex along its miter so that the edges shift by `distance`: outward when positive,
+// inward when negative, for positive-area contours.
+std::vector<Point> offsetRing(const std::vector<Point>& pts, float distance) {
+  const std::size_t n = pts.size();
+  std::vector<Point> ring(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Point m = miterOffset(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]);
-    inner[i] = {pts[i].x - m.x * kHalfFringe, pts[i].y - m.y * kHalfFringe};
-    outer[i] = {pts[i].x + m.x * kHalfFringe, pts[i].y + m.y * kHalfFringe};
-  }
+    ring[i] = {pts[i].x + m.x * distance, pts[i].y + m.y * distance};
+  }
+  return ring;
+}
+
+// `inner` holds one point per contour point and carries `cover`; the outer ring carries 0.
+void addFringe(const std::vector<Point>& pts, const std::vector<Point>& inner, float cover,
+               std::vector<Vertex>& out) {
+  const std::size_t n = pts.size();
+  const std::vector<Point> outer = offsetRing(pts, kHalfFringe);
   for (std::size_t i = 0; i < n; ++i) {
     // j wraps to 0, so the last edge joins back to the first point and every contour is fringed as
     // closed.
     const std::size_t j = (i + 1) % n;
-    out.push_back(vert(inner[i], 1.0f));
+    out.push_back(vert(inner[i], cover));
     out.push_back(vert(outer[i], 0.0f));
     out.push_back(vert(outer[j], 0.0f));
-    out.push_back(vert(inner[i], 1.0f));
+    out.push_back(vert(inner[i], cover));
     out.push_back(vert(outer[j], 0.0f));
-    out.push_back(vert(inner[j], 1.0f));
+    out.push_back(vert(inner[j], cover));
   }
 }
 }  // namespace
@@ -134,18 +184,21 @@
     const std::size_t n = pts.size();
     // With antialiasing the interior stops at the inner ring, where the fringe begins.
     std::vector<Point> ring(pts);
+    Inset inset;
     if (antialias) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const Point m = miterOffset(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]);
-        ring[i] = {pts[i].x - m.x * kHalfFringe, pts[i].y - m.y * kHalfFringe};
-      }
-    }
+      // A lone hole has negative area, so its normals point inward and its width cannot be measured
+      // this way; it keeps the default inset.
+      if (usable[0]->winding == Winding::Solid) inset = insetFor(pts);
+      ring = offsetRing(pts, -inset.distance);
+    }
+    // On a thin contour these triangles may have no area; they are kept so that the fill does not
+    // count as empty.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-      g.interior.push_back(vert(ring[0], 1.0f));
-      g.interior.push_back(vert(ring[i], 1.0f));
-      g.interior.push_back(vert(ring[i + 1], 1.0f));
-    }
-    if (antialias) addFringe(pts, g.fringe);
+      g.interior.push_back(vert(ring[0], inset.cover));
+      g.interior.push_back(vert(ring[i], inset.cover));
+      g.interior.push_back(vert(ring[i + 1], inset.cover));
+    }
+    if (antialias) addFringe(pts, ring, inset.cover, g.fringe);
     return g;
   }
 
@@ -165,7 +218,7 @@
       maxX = std::max(maxX, p.x);
       maxY = std::max(maxY, p.y);
     }
-    if (antialias) addFringe(pts, g.fringe);
+    if (antialias) addFringe(pts, offsetRing(pts, -kHalfFringe), 1.0f, g.fringe);
   }
   // The cover reaches past the fringe so that it also clears the fringe's marks.
   const float pad = antialias ? 4.0f * kHalfFringe + 1.0f : 1.0f;
